When the bitstream fuzz target stops on a broken rule, it aborts without a word. Several rules share one condition, so even the line number does not tell which of them failed or what values the card held. Setup failures are just as silent. Make the target's own checks say on stderr which expectation broke. For a failed input, also give its make-up, the result code and the card's state before and after the call. Failing to read the card's state must count as a failure too. What is checked for an input stays the same, and a failure still ends in an abort.

The harness makes its checks with bare std::abort calls. That is enough for the fuzzer to notice a failure and keep the input, but it leaves the person who triages it with very little. The first question after a crash is which rule broke, and the second is what the card looked like. At present neither has an answer without a debugger or temporary prints.

The worst spot is the success case of the switch. One condition joins five tests with ||: done is 0, bytes differs from kBitstreamBytes, last_write is not 0, clears did not go up by one, and Xtest_if_configured does not return 1. All five lead to the same abort. These are quite different defects: a wrong clears count points at the clearing sequence, while a nonzero last_write points at the end of the download.

The comparison with too_large has a similar problem. It tests whether (r == kXilCannotOpenFile) differs from too_large, so it fires in two opposite situations: a file within the limit was refused, or a file over the limit was not. I want these as two checks with two messages. Together they fire for exactly the same combinations of r and too_large as the single comparison does.

The setup in Card is silent too. If P9054_Open does not return 1, the library has already formatted a reason, which PLX_GetLastErr returns, and the harness throws it away. The next check mixes "fewer than three spaces" with "space 2 is a memory space". The EEPROM read mixes a nonzero status with hndl54 not being the opened handle. Each of these deserves its own message, because a broken setup stops the whole run before any input is tried.

There is also a real hole in seen(). It ignores the bool that with_bridge returns, and the bus documents false as meaning that the function did not run. In that case Seen stays zeroed. Two zeroed snapshots have equal las1ba and equal port_writes, so those checks would pass without having looked at anything. The card here is a PLX bridge, so this should not happen today, but a harness should not depend on that silently. I make a false result a failure.

For the mechanism I want one small function, fail, that takes a printf format, writes the message to stderr and aborts. It is marked noreturn, so the compiler knows that control does not continue, and it carries the format attribute, so mismatched arguments are caught at compile time. The bridge library declares its own message functions with the same attribute, so this fits the code base.

Checks on an input need more than a message, so I put a lambda called expect next to them. It captures mode, follows, adjust, the sizes, r and both snapshots by reference. When the condition holds, it returns at once. Otherwise it prints the input's make-up, then the before and after states through print_seen, and finally calls fail with the rule. The rule comes last, closest to the fuzzer's own crash report.

I considered assert. It prints the expression, but it disappears when NDEBUG is defined, and it cannot show the values. A macro that prints file and line would split the joined conditions, but it would still leave out the counters. A text per rule plus one common state dump gives more, and the call sites stay short.

Order matters in the success case. Xtest_if_configured accesses the card, and today the || chain reaches it only when the four conditions before it are false. With separate expect calls in the same order, a broken earlier rule aborts first, so the call is still made under the same circumstances. The snapshot after is taken before any of this, so the printed state is not affected by that call.

Take an input that gives r equal to 0, where clears is 4 before the call and 6 after it, and everything else is right. The present lines evaluate the joined condition to true and abort with no output. The new lines print the input line ending in "result 0", then a before line with clears 4 and an after line with clears 6, and then "fpga_bitstream: configured, but the FPGA was not cleared exactly once". The process then aborts as before.

As a second example, let r be kXilNoSyncSequence, which is -102, with port_writes at 12 before and 13 after. Today this is again a silent abort. With the change, the input line shows result -102, the two state lines show 12 and 13, and the rule reads "refused, but the configuration port was written". A code that has no case of its own, such as -109, reaches the default branch, which now prints that code along with the state.

A few details need care. The integer types of the FPGA state's counters are declared elsewhere, so print_seen widens each of them to unsigned long long and prints it with a matching conversion. The new output needs cstdarg and cstdio. One side effect is that every failure of the target's own checks now aborts inside fail, so a tool that groups crashes by the top stack frame alone would put them together. The calling frames and the message still tell them apart.

To confirm the change, the existing corpus should run as before with no additional output, since expect prints only on failure. For the messages themselves, one can temporarily invert one condition at a time and check that the matching text appears with plausible numbers. That is worth doing once for the success case and once for a refused file. The comment at the top of the harness should also mention the output, so that a reader of a crash log knows where the lines come from.

@@ -16,7 +16,13 @@
 // configuration that succeeds has downloaded exactly one bitstream of the
 // right length with the port left at 0, and the bridge's LAS1BA is as it
 // was. On this healthy card nothing else may come back.
+//
+// When one of these rules is broken, the harness prints the input's make-up,
+// the result, the card's state before and after the call and the rule to
+// stderr, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +42,17 @@
 constexpr int kBodyBytes = fpga::kXilBitstreamBytes - 8;
 constexpr auto kBitstreamBytes = static_cast<uint32_t>(fpga::kXilBitstreamBytes);
 
+// Prints why the harness stops, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fpga_bitstream: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 // One emulated FPGA card on an installed bus, its bridge opened once for the
 // process and named for the DMA download.
 struct Card {
@@ -44,13 +61,16 @@
   uint16_t port = 0;
 
   Card() : bus(mrz_fuzz::install_bus_of(emu::xil_fpga_card())) {
-    if (hw::P9054_Open(&bridge, 0x10B5, static_cast<uint32_t>(emu::PlxChip::P9054), 0, 0x10) != 1) std::abort();
-    if (bridge->num_spaces < 3 || bridge->spaces[2].is_memory != 0) std::abort();
+    if (hw::P9054_Open(&bridge, 0x10B5, static_cast<uint32_t>(emu::PlxChip::P9054), 0, 0x10) != 1)
+      fail("the bridge does not open: %s", hw::PLX_GetLastErr());
+    if (bridge->num_spaces < 3)
+      fail("the bridge has only %u address spaces", static_cast<unsigned>(bridge->num_spaces));
+    if (bridge->spaces[2].is_memory != 0) fail("space 2, which holds the FPGA's port, is a memory space");
     port = static_cast<uint16_t>(bridge->spaces[2].kernel_addr);
     uint16_t word = 0;
-    if (fpga::read_pci_eep54(bridge, 0x9054, 256, 0, 2, reinterpret_cast<uint8_t*>(&word)) != 0 ||
-        fpga::hndl54 != bridge)
-      std::abort();
+    const int16_t status = fpga::read_pci_eep54(bridge, 0x9054, 256, 0, 2, reinterpret_cast<uint8_t*>(&word));
+    if (status != 0) fail("the bridge's EEPROM cannot be read: status %d", status);
+    if (fpga::hndl54 != bridge) fail("hndl54 is not the opened bridge after read_pci_eep54");
   }
 
   struct Seen {
@@ -59,13 +79,24 @@
   };
   Seen seen() const {
     Seen s{};
-    bus->with_bridge(0, [&](emu::PlxBridgeState& st, uint8_t*) {
+    const bool ran = bus->with_bridge(0, [&](emu::PlxBridgeState& st, uint8_t*) {
       s.fpga = st.fpga;
       std::memcpy(&s.las1ba, st.regs + kLas1ba, sizeof s.las1ba);
     });
+    if (!ran) fail("the state of the card's bridge cannot be read");
     return s;
   }
 };
+
+// The card's state as the checks look at it, on one line of stderr.
+void print_seen(const char* when, const Card::Seen& s) {
+  const auto number = [](auto value) { return static_cast<unsigned long long>(value); };
+  std::fprintf(stderr,
+               "  %s: done %llu, bytes %llu, last_write 0x%llX, clears %llu, dma_bytes %llu, port_writes %llu, "
+               "LAS1BA 0x%08llX\n",
+               when, number(s.fpga.done), number(s.fpga.bytes), number(s.fpga.last_write), number(s.fpga.clears),
+               number(s.fpga.dma_bytes), number(s.fpga.port_writes), number(s.las1ba));
+}
 
 // Bytes that are never 0xFF.
 void fill(std::vector<uint8_t>& file, size_t count) {
@@ -103,22 +134,34 @@
   const Card::Seen after = card.seen();
 
   const bool too_large = file.size() > static_cast<size_t>(fpga::kXilMaxFileBytes);
-  if ((r == fpga::kXilCannotOpenFile) != too_large) std::abort();
-  if (after.las1ba != before.las1ba) std::abort();
+  const auto expect = [&](bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "mode 0x%02X (follows %d, adjust %d), head of %zu bytes, file of %zu bytes: result %d\n",
+                 static_cast<unsigned>(mode), follows, adjust, size - 1, file.size(), r);
+    print_seen("before", before);
+    print_seen("after", after);
+    fail("%s", broken);
+  };
+  expect(r != fpga::kXilCannotOpenFile || too_large, "a file within the size limit was refused as unreadable");
+  expect(r == fpga::kXilCannotOpenFile || !too_large, "a file over the size limit was not refused as unreadable");
+  expect(after.las1ba == before.las1ba, "the bridge's LAS1BA is not as it was");
   switch (r) {
     case 0:
-      if (after.fpga.done == 0 || after.fpga.bytes != kBitstreamBytes || after.fpga.last_write != 0 ||
-          after.fpga.clears != before.fpga.clears + 1 || fpga::Xtest_if_configured(card.port) != 1)
-        std::abort();
-      if (after.fpga.dma_bytes - before.fpga.dma_bytes != kBitstreamBytes) std::abort();
+      expect(after.fpga.done != 0, "configured, but done is 0");
+      expect(after.fpga.bytes == kBitstreamBytes, "configured, but the FPGA did not take exactly one bitstream");
+      expect(after.fpga.last_write == 0, "configured, but the port is not left at 0");
+      expect(after.fpga.clears == before.fpga.clears + 1, "configured, but the FPGA was not cleared exactly once");
+      expect(fpga::Xtest_if_configured(card.port) == 1, "configured, but Xtest_if_configured does not return 1");
+      expect(after.fpga.dma_bytes - before.fpga.dma_bytes == kBitstreamBytes,
+             "configured, but the DMA did not move exactly one bitstream");
       break;
     case fpga::kXilCannotOpenFile:
     case fpga::kXilNoSyncSequence:
     case fpga::kXilWrongByteCount:
-      if (after.fpga.port_writes != before.fpga.port_writes) std::abort();
+      expect(after.fpga.port_writes == before.fpga.port_writes, "refused, but the configuration port was written");
       break;
     default:
-      std::abort();
+      expect(false, "a result that may not come back on a healthy card");
   }
   return 0;
 }
